The assessment header shows patient texts with the gaps the searches leave in them. A patient without a middle name gets a trailing blank after the first name, one with only a last name gets a dangling comma, and padded name parts, sex, age or civil status show their extra blanks. A confined patient whose record has a civil status code but no description shows no status. Please make these texts read cleanly for walk-in, out-patient and confined patients, and show the status word when the code is known. Hospital numbers, ID numbers and room values must stay exactly as supplied.

The name comes from `fullName`, which joins the last name, a comma and a blank, the first name, another blank and the middle name. Both separators are unconditional. That is right when all three parts are filled, but the function never asks whether a part is there, so a missing part leaves its separator behind in the text the user reads.

The commonest case is probably a patient without a middle name. With last "CRUZ", first "ANA" and an empty middle name, the present line gives "CRUZ, ANA " with a trailing blank. With only "CRUZ" on file it gives "CRUZ", a comma and two blanks. With all three parts blank it still gives a comma and two blanks, so a name that does not exist looks like a name that lost its letters.

The other shown texts have a related weakness. The walk-in look-up copies `Sex()`, `Age()` and `CivilStatus()` as they come, the out-patient look-up does the same with sex and age, and the confined look-up copies `Patient.Sex` and the status description. Padding in any of these values goes straight into the header. I cannot tell from these lines how often the searches pad a value, but the copy offers no protection if they do.

The repair belongs here and not in the windows. Both the assessment entry and the backlog entry use these look-ups, so trimming in each window would repeat the rule and invite the two to drift apart. Building the record is the one point where the three kinds of patient meet, and `fullName` already serves all three look-ups. Its parameters can stay as they are, so the three calls that build a name need no change.

I use one small helper, `shownText`, that returns `simplified()`. Plain `trimmed()` would handle the ends but would leave a double blank inside a text, and inner blanks are exactly what a padded first name produces once the middle name follows it. `simplified()` also turns a tab or line break into a single blank, which suits a one-line header field. It does not change letter case or punctuation, so "DELA CRUZ" stays "DELA CRUZ".

In `fullName` I treat the name as two halves. The last name is tidied alone, and the first and middle names are joined with a blank and tidied together, so a missing first or middle name leaves no blank of its own. The comma is added only when both halves have text. When one half is empty, returning `family + given`, the tidied halves, gives the other half, or an empty text when both are empty. This avoids a separate branch for every combination of missing parts.

Under the new lines the first example becomes "CRUZ, ANA", and the patient with only a last name becomes "CRUZ". A padded first name shows the inner case: last "CRUZ", first "ANA " and middle "LIM" give "CRUZ, ANA  LIM" with two blanks today, and "CRUZ, ANA LIM" afterwards. A complete name whose parts have no surplus blanks comes out exactly as it does now.

The confined civil status has a further gap. The component's status record holds a code from "0" to "5" as well as a description, and the present line reads only the description. If that is empty, the header shows nothing although the code may say which word applies. The out-patient look-up already turns codes into words through `civilStatusFromCode`, so I can use the same function as a fallback. For an empty description and code "2" the present result is empty, and the new result should be "Married", assuming the table keeps its usual order of words, which a test should confirm.

The description must keep precedence, because it is the component's own wording and may differ from the module's word. The fallback therefore applies only when the tidied description is empty, which includes one made of blanks. I do not carry over the out-patient rule that a blank status counts as code "1". Nothing here says that a confined patient with neither code nor description is single, so that status should stay empty.

What I must not touch matters as much. Hospital numbers, ID numbers, the room and the room class are values by which other records are probably found, and the backlog entry builds a walk-in ID from the returned hospital number. Tidying them could make a lookup miss, so they are still copied unchanged. The confined age is computed by `ComputeAge` from the birth date and not supplied by the search, so it needs no tidying either. The comment at the top should state this division, since it now describes the look-ups as plain copying.

One consequence for callers is that a wholly blank name becomes an empty text instead of a comma with blanks. A window that checks whether a name is present would then get the truthful answer, but it is worth checking that none relies on the old text. For saved data the risk is small: the connection already strips trailing blanks from a text it binds, so a name without a middle name loses its final blank on saving anyway. In a name, only leading blanks, inner blanks and dangling commas would be stored differently from now on.

Tests should pin the name with all parts, without a middle name, without a first name, without a last name and with no parts, plus one padded first name. For the confined look-up, a fake component can supply a description together with a different code to prove precedence, then a blank description with a known code, and finally an unknown code that leaves the status empty. A check that a padded hospital number or room comes back unchanged would guard the boundary between shown texts and keys. The walk-in and out-patient cases need one padded sex or age each, because those values are copied separately in each look-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers of three different patient searches into one AssessmentPatient. Each look-up
- * trims the typed text, runs its search, answers nothing if that fails, and otherwise copies the
- * values into a fresh record, so fields a search does not supply stay empty. The out-patient
+ * trims the typed text, runs its search, answers nothing if that fails, and otherwise fills a
+ * fresh record, so fields a search does not supply stay empty. Hospital numbers, ID numbers and
+ * rooms are taken over as they come, since they may serve as keys; the name, the sex, the civil
+ * status and an age that a search supplies are tidied for the window's header. The out-patient
  * look-up also borrows a mode flag on the shared module state, which it must give back.
  */
 #include "charging/cash/assessmentpatient.h"
@@ -15,9 +17,21 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// A text as the header shows it: no blanks around it and single blanks inside. Only for texts that
+// are read, never for a number or a room, which must stay exactly as the search supplied them.
+QString shownText(const QString& text) { return text.simplified(); }
+
+// "LAST, FIRST MIDDLE". A separator stands only between parts that are there: without a middle
+// name the text ends with the first name, and a last name alone has no comma after it.
 QString fullName(const QString& last, const QString& first, const QString& middle)
 {
-    return last + L(", ") + first + L(" ") + middle;
+    const QString family = shownText(last);
+    // Tidied as one text, so that a missing first or middle name leaves no blank behind.
+    const QString given = shownText(first + L(" ") + middle);
+    // At most one of the two has text here, so joining them gives that one, or an empty name.
+    if (family.isEmpty() || given.isEmpty())
+        return family + given;
+    return family + L(", ") + given;
 }
 
 QDate dateOf(const QString& text)
@@ -46,6 +60,17 @@
     return QString::fromLatin1(words[i]);
 }
 
+// The word for a status that carries both a description and a code. The description comes first,
+// being the component's own wording; the code only helps out when the description is blank. With
+// neither of them the status stays empty: a confined patient is not taken to be single.
+QString civilStatusWord(const suite::CivilStatusRecord& status)
+{
+    const QString description = shownText(status.Description);
+    if (!description.isEmpty())
+        return description;
+    return civilStatusFromCode(status.Code);
+}
+
 } // namespace
 
 QString walkInIdNumber(const QString& hospNum) { return L("T") + hospNum + L("C"); }
@@ -60,9 +85,10 @@
     p.hospNum = s.HospitalNumber();
     p.idNum = walkInIdNumber(s.HospitalNumber());
     p.name = fullName(s.LastName(), s.FirstName(), s.MiddleName());
-    p.sex = s.Sex();
-    p.age = s.Age();
-    p.civilStatus = s.CivilStatus();
+    p.sex = shownText(s.Sex());
+    p.age = shownText(s.Age());
+    // The walk-in search answers the word itself, not a code.
+    p.civilStatus = shownText(s.CivilStatus());
     p.birthDate = dateOf(s.BirthDate());
     p.roomClass = L("A");
     return p;
@@ -90,8 +116,8 @@
     p.hospNum = s.HospitalNumber();
     p.idNum = s.Idnumber();
     p.name = fullName(s.LastName(), s.FirstName(), s.MiddleName());
-    p.sex = s.Sex();
-    p.age = s.Age();
+    p.sex = shownText(s.Sex());
+    p.age = shownText(s.Age());
     p.birthDate = dateOf(s.BirthDate());
     p.admissionDate = dateOf(s.AdmDate());
     // A blank status counts as code "1", so it shows "Single", while an unknown code stays empty.
@@ -111,12 +137,12 @@
     p.hospNum = a.HospitalNumber;
     p.idNum = a.Idnumber;
     p.name = fullName(a.Patient.LastName, a.Patient.FirstName, a.Patient.MiddleName);
-    p.sex = a.Patient.Sex;
+    p.sex = shownText(a.Patient.Sex);
     p.birthDate = a.Patient.BirthDate.isValid() ? a.Patient.BirthDate.date() : QDate();
     // The age is worked out from the birth date, so without a valid date it stays empty rather
     // than wrong.
     p.age = p.birthDate.isValid() ? ComputeAge(p.birthDate) : QString();
-    p.civilStatus = a.Patient.CivilStatus.Description;
+    p.civilStatus = civilStatusWord(a.Patient.CivilStatus);
     p.roomClass = a.Room.RoomClassID;
     p.room = a.Room.RoomID;
     p.admissionDate = a.AdmissionDate.isValid() ? a.AdmissionDate.date() : QDate();
